The Windows tests check the Win32 form of a file name through one way of asking for it: the call that returns the name. The program can also have the name written into a string kept from an earlier name, or ask with a path that is already split into directory and final name. These two ways have no checks here, so a leftover from an earlier name or a badly joined path would pass unnoticed. Check that all three ways give the same name for the existing cases and for an ordinary relative path, and that all three refuse bytes that are not valid UTF-8, with errno set by the two that write.

The long-form expectations all go through `to_win32_file_name(path)`, which returns an optional string. `convert.h` declares two more overloads. One writes into a `std::u16string&` whose storage is reused from name to name, and the other does the same for a `path_parts` value. Both are documented as giving the same result as the returning call, and that promise is what the present lines leave unchecked.

The returning call starts from a fresh string, so it cannot reveal what the writing calls could get wrong. A writing call that overwrote the front of the string and forgot to shorten it would leave the tail of the earlier name behind. The split call has its own risk, because it receives the directory and the final name as separate views and must put them together again. It is probably the same code underneath, but I want the tests to hold whether or not that stays true.

I put the comparison in one helper, `expect_file_name`, which takes the path and the wanted name and asks all three ways. The alternative is to write two more expectations beside each present one, which would triple the block and make it easy to forget one way for a new case. The helper keeps the present `EXPECT_EQ` on the returned value unchanged, so each case still checks what it checks today. Since failures are now reported from inside the helper, a `SCOPED_TRACE` names the path that was being converted.

The string handed to the writing calls has to hold something beforehand, otherwise the test would not notice a leftover. I fill it with 2048 `#` characters before each of the two calls. The longest name here is 300 letters behind the current directory, so 2048 leaves ample room, and `#` occurs in none of the paths typed in these cases.

Take `C:/a/./b/../c.`, whose wanted name is `\\?\C:\a\c.`, 11 UTF-16 units long. Under the present lines the returned optional is compared with those 11 units and nothing else is asked. Under the new lines the same comparison runs first, and then a string of 2048 `#` characters must come back as exactly those 11 units, once from the path and once from `split_path` of it. If a writing call left the tail in place, the string would still be 2048 units long and the comparison would fail.

The long-form cases exercise the absolute `\\?\` branch, so I also want an ordinary path such as `dir/file`. I do not want to spell out its result, because the header allows the absolute form whenever the plain one would reach `MAX_PATH`, and that may depend on how deep the directory is in which the tests run. The new test therefore takes the returned name as the wanted one and requires the other two ways to match it. That pins the agreement, which is the point here, without tying the test to the machine.

Refusal needs its own helper, since there is no wanted name. The present lines show `to_win32_path` refusing the bytes `ed a0 80` followed by `x`, the three-byte shape of an unpaired surrogate, but they do not ask the file-name calls about them. In the new lines all three ways must refuse that input. A second input, the same bytes as a directory in front of `/file`, matters because the header treats the directory and the final name differently: the directory goes through the platform's converter, while the final name is kept as typed.

For the two writing calls the header also promises that errno is set when they return false. I clear errno before each call and copy it straight afterwards, so that nothing the test framework does in between can change the value. I only require it to be nonzero, because the header names no particular code, and demanding one would turn a guess into a rule. For the returning call I check only the refusal, since the errno wording stands on the writing one.

I leave the `by_platform` argument at its default, because its value on the native build is a separate question from whether the names agree. I also avoid paths that end in a separator: `split_path` leaves trailing separators out, while the header says such a path is converted whole, so the split form need not be equivalent there. The only new include is `<cerrno>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The native Windows build's own conversions, with the real FormatMessageW.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include "link/convert.h"
@@ -9,6 +10,37 @@
 #include <windows.h>
 
 namespace {
+
+// A file name can be asked for in three ways: returned, written into a string kept from an earlier
+// name, or written from a path already split. Each must give WANTED.
+void expect_file_name(const char* path, const std::u16string& wanted) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(to_win32_file_name(path), wanted);
+    // Longer than any name asked for here, so that a tail left from the earlier name would show.
+    std::u16string name(2048, u'#');
+    EXPECT_TRUE(to_win32_file_name(path, name));
+    EXPECT_EQ(name, wanted);
+    name.assign(2048, u'#');
+    EXPECT_TRUE(to_win32_file_name(split_path(path), name));
+    EXPECT_EQ(name, wanted);
+}
+
+// A path with no Win32 form is refused in all three ways, and the two that write set errno.
+void expect_file_name_refused(const char* path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_FALSE(to_win32_file_name(path));
+    std::u16string name;
+    errno = 0;
+    const bool from_path = to_win32_file_name(path, name);
+    const int path_error = errno;
+    EXPECT_FALSE(from_path);
+    EXPECT_NE(path_error, 0);
+    errno = 0;
+    const bool from_parts = to_win32_file_name(split_path(path), name);
+    const int parts_error = errno;
+    EXPECT_FALSE(from_parts);
+    EXPECT_NE(parts_error, 0);
+}
 
 TEST(WindowsConversion, PathsKeepTheirWindowsMeaning) {
     // Selects the environment's locale, so the conversions are checked under whatever code page
@@ -32,19 +64,27 @@
     // GetCurrentDirectoryW ends a drive root with a backslash but other directories without one,
     // so dropping it keeps the joined expectations from doubling the separator.
     if (here.back() == u'\\') here.pop_back();
-    EXPECT_EQ(to_win32_file_name("dot."), u"\\\\?\\" + here + u"\\dot.");
-    EXPECT_EQ(to_win32_file_name("./sub/../x/trail "), u"\\\\?\\" + here + u"\\x\\trail ");
-    EXPECT_EQ(to_win32_file_name("C:/a/./b/../c."), u"\\\\?\\C:\\a\\c.");
+    expect_file_name("dot.", u"\\\\?\\" + here + u"\\dot.");
+    expect_file_name("./sub/../x/trail ", u"\\\\?\\" + here + u"\\x\\trail ");
+    expect_file_name("C:/a/./b/../c.", u"\\\\?\\C:\\a\\c.");
     // A rooted path takes its drive from the current directory's first two characters.
-    EXPECT_EQ(to_win32_file_name("/top."), u"\\\\?\\" + here.substr(0, 2) + u"\\top.");
-    EXPECT_EQ(to_win32_file_name("//server/share/x."), u"\\\\?\\UNC\\server\\share\\x.");
-    EXPECT_EQ(to_win32_file_name("\\\\?\\C:\\kept."), u"\\\\?\\C:\\kept.");
+    expect_file_name("/top.", u"\\\\?\\" + here.substr(0, 2) + u"\\top.");
+    expect_file_name("//server/share/x.", u"\\\\?\\UNC\\server\\share\\x.");
+    expect_file_name("\\\\?\\C:\\kept.", u"\\\\?\\C:\\kept.");
     std::string long_name(300, 'n');
     // Three hundred characters exceeds the 260-character MAX_PATH limit, so even a plain name
     // takes the long form.
-    EXPECT_EQ(to_win32_file_name(long_name.c_str()), u"\\\\?\\" + here + u"\\" + std::u16string(300, u'n'));
+    expect_file_name(long_name.c_str(), u"\\\\?\\" + here + u"\\" + std::u16string(300, u'n'));
     // Text stored in a symbolic link stays as typed.
     EXPECT_EQ(to_win32_path("dot."), u"dot.");
+}
+
+TEST(WindowsConversion, AnOrdinaryNameIsTheSameHoweverAskedFor) {
+    // Whether the name is plain or absolute can depend on the current directory's length, so the
+    // returned one is the measure for the others.
+    const std::optional<std::u16string> returned = to_win32_file_name("dir/file");
+    ASSERT_TRUE(returned.has_value());
+    expect_file_name("dir/file", *returned);
 }
 
 TEST(WindowsConversion, TextIsUtf8WhateverTheCodePage) {
@@ -55,6 +95,9 @@
     EXPECT_FALSE(to_wide("\xed\xa0\x80x"));
     // Path conversion refuses the same bytes that to_wide refuses.
     EXPECT_FALSE(to_win32_path("\xed\xa0\x80x"));
+    // So does the conversion of file names, in the final name and in the directory.
+    expect_file_name_refused("\xed\xa0\x80x");
+    expect_file_name_refused("\xed\xa0\x80x/file");
 }
 
 // Only the final line feed is stripped from each system message, so the carriage return before it
